The `DisplayFrequencies` and `LearnGridFrequencies` commands accept their frequencies only as an array of individual values. A client that already holds its grid as plain doubles has to box each number first, and a binary value is ignored without any sign. Both commands should also accept a binary value holding the frequencies as consecutive doubles in native byte order, with the same effect as the equivalent array, including on the audio thread. An empty block gives an empty grid, as an empty array does. A block whose size is not a whole number of doubles leaves the grid unchanged. Arrays keep working as today.

The two grid commands carry a plain list of numbers, but the code recognises that list in one form only. In `setProductData` the case for `DisplayFrequencies` and `LearnGridFrequencies` calls `value.getArray()` and breaks when the result is null. `prepareGridCommand` makes the same call and returns early, and `isAudioThreadCommand` answers with `value.isArray()`. A `juce::var` that holds a `juce::MemoryBlock` fails all three checks, so the command does nothing and the sender learns nothing about it.

That is awkward for a client that computes its grid as a `std::vector<double>`. It has to build a `juce::var` per frequency, and both `prepareGridCommand` and `setGridFrequencies` then convert each one back with `(double) v`. The numbers start and end as doubles, so the boxing adds nothing. JUCE already has a variant kind for raw bytes, which makes it the natural second form.

Take a block of 24 bytes holding 100.0, 1000.0 and 10000.0, sent as `DisplayFrequencies`. Today `prepareGridCommand` sees a null array and leaves before it touches the capture's grid or the prepared lists. `isAudioThreadCommand` returns false, and `setProductData` breaks out of its case, so the old grid stays in place. With the new lines the size is 24 / 8 = 3, the three doubles are copied, and the grid becomes the same one that an array of those three numbers gives.

The main risk is that the three functions disagree about what counts as a valid list. The processor passes the same command and value to `prepareGridCommand`, `isAudioThreadCommand` and `setProductData`. If the audio-thread check accepted a block that preparation had refused, `setProductData` could end up on the allocating path on the audio thread. I therefore want one place that decides validity, and I want all three functions to ask it.

That place is a small type, `GridFrequencyList`, built from the command's value. It keeps a pointer to the array or to the block, and offers `isValid`, `size` and `copyTo`. Constructing it only reads pointers and a size, so it neither allocates nor throws, and it can be used inside the `noexcept` function `isAudioThreadCommand`. Because it points into the `juce::var`, it must not outlive the value. Each use is a local variable in a function that receives the value by reference, so that holds.

The obvious alternative is to turn a block into a `juce::Array<juce::var>` on entry and leave the rest alone. That would bring back the boxing that this is meant to avoid. It would also allocate in `setProductData` before the swap, which is the path that has to stay free of allocation on the audio thread. Another option is a separate branch for blocks in each function, but then the size rule would be written three times and could drift apart.

A block can have a size that does not divide by `sizeof (double)`. With 20 bytes the remainder is 4, so the data holds two whole doubles and half of a third. Rounding down to two would install a grid that is shorter than the sender believes, and the curve served for it would have the wrong length without any explanation. I refuse the whole block instead. All three functions then treat the value as they treat any other unsupported kind, and the grid stays as it is, which is also what happens to such a value today.

An empty block is a different matter, because zero bytes are a whole number of doubles. An empty array is valid today and gives an empty list, so an empty block does the same. In that case the block's data pointer may be null, and `std::memcpy` must not be given a null pointer even for a length of zero. `copyTo` therefore copies only when the target has elements. The same test keeps it from dereferencing a missing block, because an invalid list has size 0.

I copy the bytes with `std::memcpy` rather than cast the block's pointer to `const double*`. This way nothing depends on how the block's memory is aligned, and no object is read through a type it was not created with. It needs `<cstring>`, which I include directly beside the other standard headers. The doubles are taken in the machine's own byte order. A sender on a machine with another byte order would have to convert first, or use the array form, so the comment on the type states the order.

The fast path in `setProductData` needs care, since it swaps in the prepared lists only if their length equals that of the current command. Today it compares `(int) prepared[0].size()` with `values->size()`. With the new type both sides are `size_t`, so the cast goes away and the comparison means the same for an array. For a block the length is the byte count divided by the size of a double, which is also the length that `copyTo` gives the vector during preparation. The 24-byte block therefore has a prepared length of 3 and a command length of 3, and the lists are swapped without allocating.

When nothing was prepared, the slower path calls `setGridFrequencies` for the stereo and the mono engine and then `prepareGridStorage`. I keep that order and pass the list object instead of the array. `setGridFrequencies` now fills its vector through `copyTo`, where it used to clear it and push each value. The contents are the same for an array, and the points are still computed straight afterwards for the same rate. `prepareGridCommand` uses `copyTo` as well, so the conversion exists once.

The values themselves get no new check. An array may already contain a frequency that makes no sense, and these lines pass it on as it is, so a block is handled the same way. Adding a filter for one form only would make two equivalent commands behave differently. Two comments do need correcting: the one in `setProductData` that says a value which is not an array leaves the grid alone, and the one above `isAudioThreadCommand` that says a grid command qualifies only with an array.

A test should send the same frequencies once as an array and once as a block, and compare the curve lengths and values after a refresh. It should do this with `prepareGridCommand` run first and also without it, since those are separate paths in `setProductData`. It should also check that `isAudioThreadCommand` is true for the 24-byte block and for an empty one, and false for the 20-byte block. After the 20-byte block, the grid should still have its previous length.

One thing remains to be checked outside these lines. The interface between the clients and the processor probably hands a `juce::var` on untouched, in which case a block arrives as it was sent. If some transport converts binary values on the way, such a client can stay with the array form, which is read as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <cmath>
+#include <cstring>
 
 namespace vantrel
 {
@@ -344,16 +345,60 @@
     }
 };
 
+// The frequencies a grid command brings, in either form a client may send: an array of numbers, or
+// one binary block of consecutive doubles in the machine's byte order. Every step of a grid command
+// reads its value through this, so that all of them accept and refuse the same values. It points
+// into the command's value and must not outlive it.
+struct GridFrequencyList
+{
+    explicit GridFrequencyList (const juce::var& value) noexcept
+        : numbers (value.getArray()), block (value.getBinaryData())
+    {
+        // A block that ends within a double is refused whole: rounding down would give a grid
+        // shorter than the sender believes it to be.
+        if (block != nullptr && block->getSize() % sizeof (double) != 0)
+            block = nullptr;
+    }
+
+    // False for a value of any other kind, which leaves the grid as it is.
+    bool isValid() const noexcept { return numbers != nullptr || block != nullptr; }
+
+    size_t size() const noexcept
+    {
+        if (numbers != nullptr)
+            return (size_t) numbers->size();
+        return block != nullptr ? block->getSize() / sizeof (double) : 0;
+    }
+
+    // Replaces the contents of the vector; allocates when it has to grow.
+    void copyTo (std::vector<double>& to) const
+    {
+        to.resize (size());
+        if (numbers != nullptr)
+        {
+            for (size_t i = 0; i < to.size(); ++i)
+                to[i] = (double) numbers->getReference ((int) i);
+        }
+        else if (! to.empty())
+        {
+            // Copied as bytes, so the block's alignment does not matter. An empty block may have
+            // no memory at all and is not touched.
+            std::memcpy (to.data(), block->getData(), to.size() * sizeof (double));
+        }
+    }
+
+    const juce::Array<juce::var>* numbers;
+    const juce::MemoryBlock* block;
+};
+
 // Replaces a grid's frequencies and computes its points at once, storing the rate they were made
 // for so that a later request at the same rate can reuse them. The list may grow here, which
 // allocates.
 template <typename T>
-void setGridFrequencies (dsp::EngineT<T>& e, std::int32_t grid, const juce::Array<juce::var>& values)
+void setGridFrequencies (dsp::EngineT<T>& e, std::int32_t grid, const GridFrequencyList& list)
 {
     auto& g = e.curveGrids[(size_t) grid];
-    g.frequencies.clear();
-    for (const auto& v : values)
-        g.frequencies.push_back ((double) v);
+    list.copyTo (g.frequencies);
     g.builtForRate = (double) e.factor * e.sampleRate;
     dsp::computeUnitCirclePoints (g.points, g.frequencies.data(), (std::int32_t) g.frequencies.size(), g.builtForRate);
 }
@@ -478,16 +523,17 @@
         case DisplayFrequencies:
         case LearnGridFrequencies:
         {
-            const auto* values = value.getArray();
-            // A value that is not an array leaves the grid as it is.
-            if (values == nullptr)
+            const GridFrequencyList list (value);
+            // A value that is neither an array nor a block of whole doubles leaves the grid as it
+            // is.
+            if (! list.isValid())
                 break;
             const std::int32_t grid = id == DisplayFrequencies ? dsp::kEditorCurveGrid : dsp::kLearnCurveGrid;
             auto& prepared = c.state.preparedGridFrequencies[(size_t) grid];
             // The prepared lists are taken only if prepareGridCommand has run and their length
-            // matches this command's array. Otherwise the slower path below builds both grids from
+            // matches this command's list. Otherwise the slower path below builds both grids from
             // the value itself.
-            if (c.state.gridPrepared[(size_t) grid] && (int) prepared[0].size() == values->size())
+            if (c.state.gridPrepared[(size_t) grid] && prepared[0].size() == list.size())
             {
                 // Made beforehand: only swapped in; the points follow where a curve is computed.
                 c.state.gridPrepared[(size_t) grid] = false;
@@ -503,8 +549,8 @@
                 mono.builtForRate = stereo.builtForRate = 0.0;
                 break;
             }
-            setGridFrequencies (engine.stereo, grid, *values);
-            setGridFrequencies (engine.mono, grid, *values);
+            setGridFrequencies (engine.stereo, grid, list);
+            setGridFrequencies (engine.mono, grid, list);
             // Comes after both grids are set, as it takes the longer of the two lengths.
             prepareGridStorage (c);
             break;
@@ -540,8 +586,9 @@
 }
 
 // Tells whether a command may be carried out on the audio thread. The curve refreshes are not
-// among them, as refreshCurvesWithoutLock handles those. A grid command qualifies only with an
-// array, and relies on prepareGridCommand having run first to avoid allocating.
+// among them, as refreshCurvesWithoutLock handles those. A grid command qualifies only with a
+// value that prepareGridCommand accepts too (an array or a block of whole doubles), and relies on
+// that function having run first to avoid allocating.
 bool isAudioThreadCommand (std::int32_t id, const juce::var& value) noexcept
 {
     using namespace ProductCommandId;
@@ -551,7 +598,7 @@
         case Learning:
         case BandSolo: return true;
         case DisplayFrequencies:
-        case LearnGridFrequencies: return value.isArray(); // prepared: only swapped in
+        case LearnGridFrequencies: return GridFrequencyList (value).isValid(); // prepared: only swapped in
         default: return false;
     }
 }
@@ -869,14 +916,12 @@
 // the allocating and converting here, so that the second half only has to swap.
 void prepareGridCommand (ProductHookContext& c, DisplayCapture& d, std::int32_t id, const juce::var& value)
 {
-    const auto* values = value.getArray();
-    if (values == nullptr || (id != ProductCommandId::DisplayFrequencies && id != ProductCommandId::LearnGridFrequencies))
+    const GridFrequencyList list (value);
+    if (! list.isValid() || (id != ProductCommandId::DisplayFrequencies && id != ProductCommandId::LearnGridFrequencies))
         return;
     const auto grid = (size_t) (id == ProductCommandId::DisplayFrequencies ? dsp::kEditorCurveGrid : dsp::kLearnCurveGrid);
     std::vector<double> frequencies;
-    frequencies.reserve ((size_t) values->size());
-    for (const auto& v : *values)
-        frequencies.push_back ((double) v);
+    list.copyTo (frequencies);
     {
         const std::lock_guard<std::mutex> lock (d.gridLock);
         // The capture keeps its own copy of the grid, so curves can be computed from it without
